The receive path mishandles frames that only partly arrive. A reply with an empty payload is not analysed until further bytes come in. A header with nothing behind it is never timed out, so the next reply is swallowed as its payload. A header held when the connection drops does the same to the next connection. One to three stray bytes push the next reply out of step.

Analyse empty-payload replies without waiting for more bytes. Hold sending while a frame is incomplete, then drop and log it: about a second for a held header, about 100 ms for stray bytes. Start each connection clean.

The receive path works in two stages. OdbiorRx reads four header bytes, sets RxStage to 4 and RxExpected to twice the length byte, and returns -2. A later call reads the payload and passes the frame to AnalizaOdbioru. The tick treats -2 as "a frame is still arriving": it does not advance TickCount, and it counts RxStallTicks until the frame is given up. That design is sound, but several inputs never reach it.

The main cause is the first check in OdbiorRx, `if (q < 1) return -1;`. It runs before RxStage is considered, so a held header with an empty queue gives the same result as an idle line. The tick then advances TickCount and sets RxStallTicks to 0. The stall limit therefore works only when at least one payload byte is already waiting, and the plainest case of a lost payload escapes it.

Take a reply whose header is 86, a checksum, 0 and a command code. The first call returns -2 with RxExpected at 0. The frame is already whole, yet the second call finds q equal to 0 and returns -1, so the reply stays unanalysed until some later byte arrives. With the new check the second call goes on, finds that 0 is not less than RxExpected, skips the payload read and returns 4 after the analysis.

Now take a header with length byte 10, so RxExpected is 20, whose payload is lost. At present each following tick gets -1, the link sends again within four ticks, and the first 20 bytes of the next reply are taken as the missing payload. Whatever is left of that reply is then read as if it were a header. Under the new lines each of those ticks gets -2, nothing is sent, and the 41st tick logs the incomplete frame, purges the port and lets sending go on.

The correction in OdbiorRx is to return early only when q is negative, meaning the port cannot be asked, or when no header is held and fewer than four bytes wait. The existing code below already does the right thing for a held header with q at 0: it completes an empty payload or falls through to -2. I prefer this to a special branch for RxExpected equal to 0, because that would leave the lost payload untimed. I also leave the empty reply to the call after its header, so the header call still returns -2 as tests of the receive path expect.

The second gap is the connection edge. The JustOpened branch resets the requests and the firmware state but not RxStage, RxExpected or RxStallTicks. If the cable goes while a header is held, the tick returns early at PortConnected and the header survives. The first bytes after reopening are then read as its payload, and those probably belong to the identification reply. Clearing the three fields in that branch is enough. I do not purge the port there, since bytes that already wait at that point may be a valid start of the new link.

The third gap is a queue of one to three bytes with no header held. OdbiorRx rightly returns -1 for it, but nothing ever removes those bytes. Suppose a single 0x00 is left over and a reply starting with 0x56 follows. The four bytes read as a header are then 00 56 and two more, there is no start byte at the front, and the whole reply is purged. The stray byte costs a good reply that could have been kept.

For that case the tick asks, after a -1, whether one to three bytes wait with RxStage at 0. If so, it holds TickCount and counts RxStallTicks, just as it does for a held header. Holding matters, because otherwise the link could send and the answer could land behind the stray bytes before they are dropped. A reply to something sent before the stray bytes came can still collide with them, and I accept that.

The limit for stray bytes has to be much shorter than RxStallLimit. Four bytes take about a millisecond at 38400 baud, so a second of silence would be out of proportion. I take a limit of 4 with the same comparison, so the fifth tick in a row drops them, and a header that trickles in one byte per tick still gets through. I keep the -1 result of OdbiorRx for this state and decide in the tick, so that direct callers of OdbiorRx get what they get today for a short queue.

I considered searching the four bytes for a start byte instead of purging them. That would save more replies after noise, but it changes how every noisy header is treated, and 86 or 54 can just as well be a checksum, a length or a command code. Dropping what has stopped arriving is the narrower step and does not guess. The handling of a full header without a start byte therefore keeps its message, its purge and its -1.

Discarding is now needed with the same meaning in the tick and in four exits of OdbiorRx. I put it in one file-local function that clears the three fields, purges and gives -1, built on another that only clears the fields. The second also serves the connection edge and the completed frame. Both can be plain functions taking the controller, because the fields and PortPurgeRx are public, so the class declaration stays as it is. The stall message is reused for stray bytes, which means the communication log can show it in a case where it said nothing before.

Tests should pin down four things. An empty-payload header gives -2 and then 4 with nothing more delivered. A lone header with a non-zero length blocks sending and is gone after 41 ticks, and a full reply delivered afterwards is accepted. A header held across a close and reopen does not consume the new link's first reply. One stray byte is purged on the fifth tick, while a header completed before that is still received.

@@ -52,6 +52,29 @@
 namespace {
 // The longest frame takes about 140 ms at 38400 baud; a second without its end means it is lost.
 constexpr int RxStallLimit = 40;
+// The four bytes of a header take about a millisecond; when only some of them have been waiting
+// for a hundred, they are stray, and the next reply must not be read from behind them.
+constexpr int RxHeaderStallLimit = 4;
+
+// Forgets the frame being received; the bytes waiting in the port stay there.
+void RxOdNowa(TSterownik &s) {
+    s.RxStage = s.RxExpected = 0;
+    s.RxStallTicks = 0;
+}
+
+// Drops the frame being received and all that waits in the port; gives the -1 of OdbiorRx.
+int RxOdrzuc(TSterownik &s) {
+    RxOdNowa(s);
+    s.PortPurgeRx();
+    return -1;
+}
+
+// No header is held, and the bytes waiting are too few to make one.
+bool RxUrwanyNaglowek(TSterownik &s) {
+    if (s.RxStage != 0) return false;
+    const int q = s.PortInQueCount();
+    return q > 0 && q < 4;
+}
 } // namespace
 
 void TSterownik::Timer1OnTimer() {
@@ -59,6 +82,9 @@
     if (TickBusy) return; // a tick further up the call chain is still running (a modal box)
     if (JustOpened == 1) {
         JustOpened = 0;
+        // A header still held from the last connection has lost its payload for good; the first
+        // bytes of this one must not be taken for it.
+        RxOdNowa(*this);
         OtherRequests = ReqIdentify;
         FlashActive = 0;
         BootExpected = 0;
@@ -69,16 +95,17 @@
     TickBusy = 1;
     if (Timer && Timer->isActive()) Timer->start(25); // the next tick 25 ms after this point
     const int r = OdbiorRx();
-    if (r != -2) {
+    // Nothing is sent while a frame is incomplete: the answer would land behind its beginning.
+    const bool urwany = r == -1 && RxUrwanyNaglowek(*this);
+    if (r != -2 && !urwany) {
         ++TickCount;
         RxStallTicks = 0;
-    } else if (++RxStallTicks > RxStallLimit) {
+    } else if (++RxStallTicks > (urwany ? RxHeaderStallLimit : RxStallLimit)) {
         // A frame that stopped arriving (a lost byte, or noise that looked like a header with a
-        // long payload) would otherwise hold the link silent until more bytes come.
+        // long payload) would otherwise hold the link silent until more bytes come, and so would
+        // stray bytes too few for a header.
         Log(QStringLiteral("  niepełna ramka"), KolorCzerwony);
-        RxStage = RxExpected = 0;
-        RxStallTicks = 0;
-        PortPurgeRx();
+        RxOdrzuc(*this);
         ++TickCount;
     }
     if (TickCount >= 4) {
@@ -104,20 +131,16 @@
 
 int TSterownik::OdbiorRx() {
     const int q = PortInQueCount();
-    if (q < 1) return -1;
+    if (q < 0) return -1; // the port cannot be asked
+    // A held header goes on even when nothing waits behind it: with an empty payload the frame is
+    // already whole, and otherwise it is still arriving (-2), so that the tick can give it up.
     if (RxStage == 0 && q < 4) return -1;
     if (RxStage + q >= 1024) {
         Log(QStringLiteral("  przekroczenie bufora"), KolorCzerwony);
-        RxStage = RxExpected = 0;
-        PortPurgeRx();
-        return -1;
+        return RxOdrzuc(*this);
     }
     if (RxStage == 0) {
-        if (PortRead(RxBuffer, 4) != 4) {
-            RxStage = RxExpected = 0;
-            PortPurgeRx();
-            return -1;
-        }
+        if (PortRead(RxBuffer, 4) != 4) return RxOdrzuc(*this);
         RxStage = 4;
         if (RxBuffer[0] == Frame::StartReply || RxBuffer[0] == Frame::StartObd) {
             RxExpected = 2 * RxBuffer[2];
@@ -130,19 +153,14 @@
                 t.append(' ').append(hex[RxBuffer[i] >> 4]).append(hex[RxBuffer[i] & 15]);
             Log(QString::fromLatin1(t), KolorCzerwony);
         }
-        RxStage = RxExpected = 0;
-        PortPurgeRx();
-        return -1;
+        return RxOdrzuc(*this);
     }
     if (RxStage == 4 && q >= RxExpected) {
         // The payload is at most 510 bytes, so it always fits behind the header.
-        if (RxExpected > 0 && PortRead(RxBuffer + 4, RxExpected) != RxExpected) {
-            RxStage = RxExpected = 0;
-            PortPurgeRx();
-            return -1;
-        }
+        if (RxExpected > 0 && PortRead(RxBuffer + 4, RxExpected) != RxExpected)
+            return RxOdrzuc(*this);
         const int len = RxExpected + 4;
-        RxStage = RxExpected = 0;
+        RxOdNowa(*this);
         AnalizaOdbioru(len);
         return len;
     }
